A fault can interrupt code at a point where the direction flag is set, values sit on the x87 stack, or an x87 error is still pending. Today the translator starts with that state unchanged, although compiled code expects the calling convention's entry state. Block copies can then run backwards, x87 slots stay occupied, and the first x87 instruction can fault again. The translator should start with the direction flag clear, the x87 stack empty and no x87 error pending. The reported fault must still show the registers as they were, and the program's floating-point control settings must not change.

`redirect_fault_to_translator` makes the faulting thread continue at `qz_fault_trampoline` by changing two registers of its context, `Rsp` and `Rip`. Everything else in that context is what the interrupted code had at the fault. The stack pointer is prepared with care, so that it sits at 8 modulo 16 as on entry to any function, but the rest of the machine state gets no such treatment. The trampoline then calls ordinary compiled code, and that code relies on more than stack alignment.

The Windows x64 calling convention wants the direction flag clear at a function boundary, and compiled code also takes the x87 stack to be empty there. A fault does not happen at a function boundary. It can hit a string instruction running after `std`, or a load in the middle of a `long double` expression, which this toolchain evaluates on the x87 stack. In both cases the promise is broken when `qz_raise_translated_fault` starts.

The direction flag is the most dangerous part, because it matters almost at once. `qz_raise_translated_fault` copies a whole `CONTEXT` and an `EXCEPTION_RECORD` into a local `fault_copy`, and a copy of that size may well compile to a string instruction. Take a fault with `EFlags` equal to 0x10646, where bit 0x400 is the direction flag. Today the thread continues with 0x10646, so such a copy walks downwards from its starting address and writes over memory that does not belong to `fault`. With the flag cleared the thread continues with 0x10246, and the copy goes the right way.

The x87 stack fails more quietly. Suppose two values are on it when a load faults, so that the tag word in the context is 0xC0, one bit for each register in use. Today the translator starts with those two registers occupied, and nothing on this path releases them. The abandoned expression will not pop them either. If later code does not empty the stack, four such faults fill all eight registers, and with the invalid-operation error masked the next load quietly yields a NaN. Setting `TagWord` to 0 frees all eight registers. It does the same for code interrupted while it was using MMX registers, since they share that tag word.

The third case is a fault that the x87 unit itself reports. Its error stays recorded in the status word, and while the summary bit 0x80 is set the next waiting x87 instruction faults again. For an unmasked division by zero with one value on the stack, the status word is 0xB884. Today that word goes back to the thread unchanged, so a translator that touches a `long double` can fault a second time before it throws. Clearing the bits that `fnclex` clears, 0x80ff, leaves 0x3800, which is only the stack-top field, and nothing is pending any more.

I clear those status bits only when the summary bit is set. Without it, the error flags are just a record of masked errors, and a program may legitimately read them later with `fetestexcept`. A status word of 0x3820, an inexact result with nothing pending, therefore stays 0x3820. I also leave the x87 control word and `MxCsr` alone, because rounding, precision and the choice of which errors trap belong to the program. The SSE flags need no equivalent treatment, since a flag already set in `MxCsr` does not by itself make the next SSE instruction fault.

The obvious alternative is to put `cld`, `fnclex` and `emms` into the trampoline. That is shorter, but `fnclex` drops the masked record as well, and making it conditional means storing and testing the status word in assembly. The handler already holds all these values in `context` and already rewrites that structure, so changing them there keeps the decision in C++. The state is then right before the trampoline's first instruction. This relies on the system reloading the floating-point part of the context when the handler returns, which it probably does for every exception context, but a test should confirm it.

Order matters inside `redirect_fault_to_translator`. The copy into `state.context` is taken first, and it is what the translator receives, so the report keeps the original flags, tag word and status word. The machine frame is filled next, because its `EFlags` slot describes the faulting code and should hold the faulting value. Only after that does `set_entry_state` adjust the context, alongside the new `Rsp` and `Rip`. I add a short comment at the copy, because moving it below the adjustment would silently falsify the report.

For an ordinary fault, with the direction flag clear, an empty x87 stack and nothing pending, the first two steps write back the values that were already there and the third writes nothing. The vectored handler calls this function with the same two arguments as before, and neither the signature nor the thread state's layout changes.

Tests should install their own translator through `exchange_fault_translator`, so that they can look at the processor on arrival. One test sets the direction flag in inline assembly and reads a null pointer. It then checks that the live flag is clear while the reported `EFlags` still has 0x400 set.

A second test loads two x87 values before the faulting read, and expects an empty live stack next to a reported tag word with two bits set. A third unmasks division by zero, provokes it with `fdivp` and `fwait`, and does `long double` arithmetic in the translator, which must be entered exactly once. That test should also compare the control word before and after, and a variant with only a masked inexact flag should find the flag still set.

@@ -19,6 +19,15 @@
 // there the unwinder undoes the prologue steps that end at or before the
 // address it is given, and no language handler runs, so it gets the faulting
 // address itself, or it would undo the push that never happened.
+//
+// The trampoline calls compiled code, which counts on the processor state
+// that holds at every function entry: the direction flag clear and the x87
+// stack empty. A fault can interrupt code where neither is true, and an x87
+// error that was reported stays pending until somebody clears it. So the
+// context the thread continues with is brought into that state first, while
+// the translator is still given the registers as the fault left them. The
+// floating-point control settings (rounding, precision, which errors trap)
+// belong to the program and are not touched.
 #include "faults/fault_redirect.h"
 
 #include <cstdint>
@@ -33,6 +42,8 @@
 // and 16-aligned: five quadwords (RIP, CS, EFLAGS, RSP, SS) leave the stack
 // pointer at 8 modulo 16, as on entry to any function; the 40 bytes the
 // trampoline allocates restore the alignment and the callee's shadow space.
+// The flags and the x87 state are those of a function entry as well (see
+// set_entry_state), so the trampoline has nothing to reset before its call.
 asm(R"(
     .text
     .p2align 4
@@ -53,6 +64,20 @@
 
 const std::uint64_t kRedZone = 128;
 
+// EFLAGS: string instructions run downwards while this bit is set.
+const DWORD kDirectionFlag = 0x400;
+
+// The x87 status word. The summary bit is set while an unmasked error is
+// pending; the next waiting x87 instruction then faults. The error bits are
+// the ones fnclex clears: the six error flags, the stack-fault flag, the
+// summary bit and the busy bit.
+const WORD kX87ErrorSummary = 0x0080;
+const WORD kX87ErrorBits = 0x80ff;
+
+// The x87 tag word in the short form a CONTEXT holds: one bit for each
+// register, set while the register is in use.
+const BYTE kX87StackEmpty = 0;
+
 // The fault as the handler saw it, copied onto the translating stack at once:
 // a second fault on this thread (inside the translator's own work) reuses
 // the thread's state, and must not change what this translation reports.
@@ -72,12 +97,33 @@
   return address - (image_base + function->BeginAddress) < unwind_info[1];
 }
 
+// Gives `context` the processor state that compiled code expects when it is
+// called, whatever the faulting code was in the middle of.
+void set_entry_state(CONTEXT& context) {
+  context.EFlags &= ~kDirectionFlag;
+
+  // The values on the x87 stack (or in the MMX registers, which share its tag
+  // word) belong to an expression that is now abandoned: nobody would pop
+  // them, and each would take a register from the code that runs next.
+  auto& x87 = context.FltSave;
+  x87.TagWord = kX87StackEmpty;
+
+  // A pending error would fault again at the next x87 instruction. Without
+  // one, the flags only record masked errors, which the program may still
+  // want to read (fetestexcept), so they stay.
+  if (x87.StatusWord & kX87ErrorSummary) {
+    x87.StatusWord = static_cast<WORD>(x87.StatusWord & ~kX87ErrorBits);
+  }
+}
+
 }  // namespace
 
 void redirect_fault_to_translator(EXCEPTION_POINTERS* pointers, thread_fault_state& state) {
   CONTEXT& context = *pointers->ContextRecord;
   state.record = *pointers->ExceptionRecord;
   state.record.ExceptionRecord = nullptr;  // a nested record does not outlive the dispatch
+  // Copied before anything below changes it: the translator reports the
+  // registers as the fault left them.
   state.context = context;
 
   const std::uint64_t top = (context.Rsp - kRedZone) & ~std::uint64_t{15};
@@ -87,6 +133,10 @@
   frame[2] = context.EFlags;
   frame[3] = context.Rsp;
   frame[4] = context.SegSs;
+
+  // Only now, since the machine frame describes the faulting code, its flags
+  // included; from here on the context is the trampoline's.
+  set_entry_state(context);
   context.Rsp = reinterpret_cast<std::uint64_t>(frame);
   context.Rip = reinterpret_cast<std::uint64_t>(&qz_fault_trampoline);
 }
@@ -94,6 +144,8 @@
 extern "C" void qz_raise_translated_fault() {
   const thread_fault_state& state = *translating_thread_state();
   const fault_translator translator = state.translator;
+  // A copy of this size may be a string instruction: it already relies on the
+  // direction flag being clear.
   fault_copy fault{state.record, state.context};
   EXCEPTION_POINTERS pointers{&fault.record, &fault.context};
   translator(fault.record.ExceptionCode, &pointers);
